ScaledImageCache::copyOf takes a scale and passes it on to the copy it makes, but a later request for the same picture and pixel size gets that copy back whatever scale it asks for. The returned picture then reports the wrong scale, and so the wrong size in points. A request should get a copy at the scale it names, apart from rounding differences. Copies of one picture at several scales should be kept side by side, so that alternating between them makes no new ones. They count towards the existing byte bound, and the least recently used still go first.

copyOf builds its Key from the picture's address, the pixel width and the pixel height. The scale argument is checked for being positive and handed to scaledToPixelSize, but it plays no part in the lookup. When the key is found and the source is still the same picture, the function returns found->second->copy without comparing scales. The first caller therefore decides the scale for everyone who later asks for that picture at that pixel size.

The scale matters because an Image's size in points is its pixel size divided by its scale. Take a picture requested at 400 by 400 pixels with scale 2, and then at the same pixel size with scale 1. Under the present lines the second call returns the first copy, whose scale() is 2 and whose size() is 200 by 200 points. The caller asked for one of 400 by 400 points. The header promises the picture at the given scale, so this is a defect in the cache. ImageView passes m.xx as the scale, so the value follows the drawing transform and is not a constant.

The obvious remedy is to put the scale into Key, but Key is declared in the header, and I want to leave the class declaration alone. The simplest remedy inside this file is to treat a copy at the wrong scale as stale and replace it. That gives correct answers, but two views that show one picture at the same pixel size and different scales would then replace each other's copy on every draw. Avoiding repeated scaling is the whole purpose of this cache, so I reject that.

Instead I let several list entries share one key and differ only in the scale of their copy. Entry needs no new field, because copy->scale() already records the value. The map keeps pointing at a single node, and the rule becomes that this node is the first one in m_order with that key. A lookup starts there and searches towards the back for a matching scale. In the usual case of one scale, the first node examined matches, so a hit costs one extra comparison.

The rule has to survive every operation that moves or adds nodes. On a hit the matching node is spliced to the front, so found->second must be set to it, as it may not be the node that the map pointed to before. When a new copy is stored, push_front puts it ahead of any sibling, and the existing assignment m_entries[key] = m_order.begin() already does the right thing. A short comment there is worthwhile, since that assignment may now overwrite a pointer to a node that stays in the list.

Removal needs the most care. Both loops in trimTo erase the map entry by key unconditionally, which is correct only while each key has one node. Suppose the list holds the scale 1 copy in front and the scale 2 copy at the back, and the back one is evicted. Erasing the key would leave the scale 1 node in m_order with its bytes counted, yet no lookup could find it. So a node's removal must touch the map only if the map points at that node, and must then repoint it to the next node with the same key, or erase the key if there is none.

I put that logic into one file-local helper, dropEntry, used by both loops. It also subtracts the bytes, so the accounting and the map cannot drift apart. Entry is a private nested type that a free function cannot name, so the helper is a template that deduces the list and map types. It returns the iterator that follows the erased node, which is what the loop over gone pictures needs to continue.

The stale case changes too. If a new picture has come to the address of one that is gone, every node with that key belongs to the old picture, and removing one is no longer enough. Calling trimTo(kByteLimit) removes them all, because it drops each entry whose source has expired. The total is already within kByteLimit, so no copy of a living picture is evicted by that call. One small visible effect is that copies of other gone pictures go at this moment as well, even if the new copy turns out too large to keep. They serve nobody, so that is welcome.

When a living picture has a copy at the right pixel size but another scale, I make the new copy from the kept one and not from the full picture. scaledToPixelSize averages each pixel from the pixels it covers, and at equal dimensions that is exactly one pixel, so the contents should be the same. For a large photo this avoids reading all its pixels again. The reduced flag carries over as well, since a copy of a reduced image is itself reduced. It is still a copy made, so copiesMade() rises by one.

Exact comparison of scales would be fragile, because a value taken from composed transforms may differ in its last digits between two routes to the same scale. Such noise would store duplicate pixels for no benefit. I therefore treat scales as equal when they differ by at most one part in 1e9 of the larger one. Scales that really differ, such as 1 and 2, or 1.5 and 1.25, stay well apart. A continuously changing scale at a fixed pixel size would add an entry per value, but the byte bound limits that.

A test should request the 400 by 400 example at scale 2 and then at scale 1, and check that each result has its own scale and that their pixels match. With rows of 1,600 bytes, count() is then 2 and totalBytes() is 1,280,000, where the present code gives 1 and 640,000. Repeating both requests should return the same two pointers and leave copiesMade() unchanged. A second test should push the older of the two out through the byte bound and confirm that the other is still a hit.

@@ -1,7 +1,8 @@
 /*
  * Keeps scaled copies in a list ordered most recently used first, with a map from (picture
- * address, pixel width, pixel height) to its list node, so a hit moves its node to the front at
- * once and trimming pops from the back. copyOf looks up the key, makes and stores a copy on a
+ * address, pixel width, pixel height) to the first node under that key. Copies that differ only
+ * in scale share a key, so a hit searches on from that node and moves the one at the scale asked
+ * for to the front. Trimming drops from the back. copyOf makes and stores a copy on a
  * miss, and trims before adding. Every path that adds or drops an entry adjusts m_totalBytes by
  * that entry's bytes.
  */
@@ -11,7 +12,39 @@
 #include "kit/graphics/Image.h"
 #include "kit/ui/MemoryWatch.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace kit {
+
+namespace {
+
+// Scales taken from composed transforms may differ in their last digits; those count as one.
+bool isSameScale(double a, double b)
+{
+    return std::abs(a - b) <= 1e-9 * std::max(a, b);
+}
+
+// Drops one entry with its bytes and returns the one after it. The map goes on to the next entry
+// under the same key (a copy at another scale), and loses the key only when there is none.
+template<typename Order, typename Entries>
+typename Order::iterator dropEntry(
+    Order& order, Entries& entries, std::size_t& totalBytes, typename Order::iterator entry)
+{
+    totalBytes -= entry->bytes;
+    if (auto found = entries.find(entry->key); found != entries.end() && found->second == entry) {
+        auto next = std::find_if(
+            std::next(entry), order.end(), [&](const auto& other) { return other.key == entry->key; });
+        if (next == order.end())
+            entries.erase(found);
+        else
+            found->second = next;
+    }
+    return order.erase(entry);
+}
+
+}
 
 ScaledImageCache& ScaledImageCache::shared()
 {
@@ -37,19 +70,27 @@
     if (!image || image->isStretchable() || pixelWidth <= 0 || pixelHeight <= 0 || scale <= 0)
         return image;
     Key key { image.get(), pixelWidth, pixelHeight };
+    auto from = image;
     if (auto found = m_entries.find(key); found != m_entries.end()) {
         // Another picture may have come to the address of one that is gone.
         if (found->second->source.lock() == image) {
-            m_order.splice(m_order.begin(), m_order, found->second);
-            return found->second->copy;
+            auto kept = std::find_if(found->second, m_order.end(), [&](const Entry& entry) {
+                return entry.key == key && isSameScale(entry.copy->scale(), scale);
+            });
+            if (kept != m_order.end()) {
+                m_order.splice(m_order.begin(), m_order, kept);
+                found->second = kept;
+                return kept->copy;
+            }
+            // A copy at another scale has the same pixels, and far fewer to read than a photo.
+            from = found->second->copy;
+        } else {
+            // Every copy under the key is of the picture that is gone. The total is within the
+            // bound already, so only copies of gone pictures are dropped here.
+            trimTo(kByteLimit);
         }
-        // The stale entry is dropped before the new copy is stored, so no list node is left behind
-        // without a map entry.
-        m_totalBytes -= found->second->bytes;
-        m_order.erase(found->second);
-        m_entries.erase(found);
     }
-    auto copy = image->scaledToPixelSize(pixelWidth, pixelHeight, scale);
+    auto copy = from->scaledToPixelSize(pixelWidth, pixelHeight, scale);
     // A copy of any other size than asked is not kept; the caller draws the picture itself.
     if (!copy || copy->pixelWidth() != pixelWidth || copy->pixelHeight() != pixelHeight)
         return image;
@@ -64,6 +105,7 @@
     // kByteLimit once it is added.
     trimTo(kByteLimit - bytes);
     m_order.push_front(Entry { key, image, copy, bytes });
+    // A copy at another scale may stay in the order behind this one, under the same key.
     m_entries[key] = m_order.begin();
     m_totalBytes += bytes;
     observeMemoryWarnings();
@@ -82,20 +124,14 @@
     // Copies of pictures that are gone are dropped wherever they sit in the order, even when the
     // total is under the bound.
     for (auto it = m_order.begin(); it != m_order.end();) {
-        if (it->source.expired()) {
-            m_totalBytes -= it->bytes;
-            m_entries.erase(it->key);
-            it = m_order.erase(it);
-        } else {
+        if (it->source.expired())
+            it = dropEntry(m_order, m_entries, m_totalBytes, it);
+        else
             ++it;
-        }
     }
     // With a bound of 0 every copy whose picture lives goes too.
-    while (m_totalBytes > bytes && !m_order.empty()) {
-        m_totalBytes -= m_order.back().bytes;
-        m_entries.erase(m_order.back().key);
-        m_order.pop_back();
-    }
+    while (m_totalBytes > bytes && !m_order.empty())
+        dropEntry(m_order, m_entries, m_totalBytes, std::prev(m_order.end()));
 }
 
 }
